The CRC code for PNG chunks states several of its rules more than once, and one of its comments is wrong. The step for a single byte is spelled out both where the tables are built and where the last bytes are taken. The folding routine also does the final reduction, with repeated masking and packed constants. The choice between folding, tables and zlib finishes the CRC separately on each path. The comment on the folding threshold says that shorter data goes a byte at a time, which is untrue. Please simplify this without changing any result or the choice of method by size.

`chunk_crc` has three ways to reach a checksum: folding, table lookups and zlib. The choice itself is sound, but the code around it repeats itself. The comment on `fold_block` is also false, because data below 64 bytes goes to `sliced_crc`, which looks up eight tables per step and takes only the remainder a byte at a time. I want each rule stated once and no checksum altered, since `png_writer.cpp` takes its chunk CRCs from this function.

The first repetition is the step for one byte. The byte loop of `sliced_crc` computes `steps[0][(crc ^ data[i]) & 0xff] ^ crc >> 8`. The loop that fills `table[k]` computes `table[k - 1][byte] >> 8 ^ table[0][table[k - 1][byte] & 0xff]`, which is the same step for a zero byte with its operands in another order. I will give the step a small `constexpr` function, `byte_step`, and use it in both places. It has to take the table as a parameter, because `steps` is still being built when the second loop needs it.

The wide lookup in `sliced_crc` stays as it is. I could turn its eight terms into a loop over the tables, but the fully written expression leaves nothing to the optimizer's unrolling, and this function exists for speed. The byte loop is different: `byte_step` is one short expression that the compiler should inline, so I expect no cost there.

The next problem is the end of `folded_crc`. After the folding loops, the function turns 128 bits into a 32-bit remainder, which is a separate job with its own constants. One long comment currently describes the constants of both jobs. I will move the reduction into a function called `reduced`, so that `folded_crc` only folds and then returns what `reduced` gives it. Each function can then explain just the constants that it defines.

Within the reduction, the pattern of masking with `low32` and then multiplying occurs three times, and the selector differs. The call with `0x10` takes the high half of `poly`, which is the quotient, while the call with `0x00` takes the low half, which is the polynomial. A reader has to decode the selector to know which constant is in use. I will keep the two in separate vectors named `quotient` and `poly`, so a helper, `low32_times`, can always multiply by the low half of its second operand.

The mask can become simpler at the same time. `low32` keeps the low 32 bits of both 64-bit halves, but each of the three multiplications reads only the low half of the masked value. A mask with just the lowest 32 bits set, `_mm_cvtsi32_si128(~0)`, therefore gives identical products. The first reduction step multiplies by the high half of `k3k4` without any mask, so it keeps its own call. I will pass `k3k4` to `reduced` rather than write that constant a second time.

The four-lane loop also states its advance twice, once in the initializer and once in the increment of the same `for`. An offset `at` that starts at `fold_block` removes this, because `data` and `size` then stay fixed. The conditions become `at + fold_block <= size` and `at + 16 <= size`, which correspond to the present tests on the remaining size. I considered an array of four lanes with an inner loop, but keeping `x1` to `x4` as separate variables avoids relying on the compiler to unroll it.

In `chunk_crc`, the folding path returns early with its own complement and its own call to `sliced_crc`, and short data has a second such call. I will hold the register in a variable that starts at `~0u`. Folding will update it and move `data` and `size` past the folded bytes, after which both paths share one final `sliced_crc` call. `folded_crc` will also take its arguments in the order that `sliced_crc` uses, with the register first.

The zlib branch needs care, because it now comes after the folding block. Folding consumes `size / 16 * 16` bytes, so at most 15 remain, which is below `fold_block`. Data that still has 64 bytes or more has therefore not been folded, and starting zlib from 0 is right. The wrapper `zlib_crc` accepts a starting CRC, but its only use passes 0, so a direct `crc32_z` call is enough. I will state the reason in a comment, since the order of the tests now depends on it.

Take 100 bytes on a processor that can fold. Today 96 bytes go to `folded_crc`: the first 64 fill the lanes, the four-lane loop does not run, and two steps of 16 follow. The last 4 bytes then go to `sliced_crc`. With the offset, `at` is 64, and 128 exceeds 96, so the four-lane loop is again skipped. The single-lane loop runs at 64 and 80 and stops at 96, leaving the same 4 bytes. Without folding, the same input goes to zlib both before and after.

For a single byte `0xff`, the register starts at `0xffffffff` and the table index is 0. The table entry for a zero byte is 0, so the register becomes `0x00ffffff` and the result is `0xff000000`. `byte_step` gives exactly that value. Empty data still gives 0, because no step runs and the two complements cancel.

The existing test already compares `chunk_crc` with an expected value, and that is the right property to hold. It should cover lengths 0, 1, 7, 8, 63, 64, 79, 80, 127, 128 and 129, because these sit at the edges of the table step, the threshold and both folding loops. If the test does not reach them yet, they are worth adding separately. A build without `TAVLO_FOLDED_CRC` should run the same lengths, so that the zlib branch is checked too.

@@ -22,11 +22,14 @@
 
 namespace {
 
-std::uint32_t zlib_crc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32_z(crc, data, size));
+// The CRC register after the one byte `byte`, from the register `crc`; `table` holds the register's step for
+// each byte that enters it.
+constexpr std::uint32_t byte_step(const std::array<std::uint32_t, 256>& table, std::uint32_t crc, std::uint8_t byte) {
+    return table[(crc ^ byte) & 0xff] ^ crc >> 8;
 }
 
-// Data shorter than this is not folded, and is taken a byte at a time.
+// Data at least this long is folded, or goes to zlib where it cannot be; shorter data is taken from the tables
+// alone.
 constexpr std::size_t fold_block = 64;
 
 // steps[0][b]: the register's step for a byte b that enters it, the polynomial 0xedb88320 taken bit-reflected;
@@ -39,9 +42,7 @@
         table[0][byte] = r;
     }
     for (std::size_t k = 1; k < 8; ++k) {
-        for (std::size_t byte = 0; byte < 256; ++byte) {
-            table[k][byte] = table[k - 1][byte] >> 8 ^ table[0][table[k - 1][byte] & 0xff];
-        }
+        for (std::size_t byte = 0; byte < 256; ++byte) table[k][byte] = byte_step(table[0], table[k - 1][byte], 0);
     }
     return table;
 }();
@@ -54,7 +55,7 @@
         crc = steps[7][v & 0xff] ^ steps[6][v >> 8 & 0xff] ^ steps[5][v >> 16 & 0xff] ^ steps[4][v >> 24 & 0xff] ^
               steps[3][v >> 32 & 0xff] ^ steps[2][v >> 40 & 0xff] ^ steps[1][v >> 48 & 0xff] ^ steps[0][v >> 56];
     }
-    for (std::size_t i = 0; i < size; ++i) crc = steps[0][(crc ^ data[i]) & 0xff] ^ crc >> 8;
+    for (std::size_t i = 0; i < size; ++i) crc = byte_step(steps[0], crc, data[i]);
     return crc;
 }
 
@@ -70,33 +71,44 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x11), _mm_clmulepi64_si128(a, k, 0x00)), b);
 }
 
+// The product of the low 32 bits of `a` and the low half of `k`.
+TAVLO_CRC_TARGET __m128i low32_times(__m128i a, __m128i k) {
+    return _mm_clmulepi64_si128(_mm_and_si128(a, _mm_cvtsi32_si128(~0)), k, 0x00);
+}
+
+// The CRC register that the folded 128 bits `x` stand for: 128 bits to 64, then the Barrett reduction to the
+// 32-bit remainder. `k3k4` is the constant that folds one lane.
+TAVLO_CRC_TARGET std::uint32_t reduced(__m128i x, __m128i k3k4) {
+    // x^64 modulo the polynomial; and the Barrett constants, the quotient of x^64 by the polynomial and the
+    // polynomial itself; all reflected.
+    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i quotient = _mm_set_epi64x(0, 0x01f7011641);
+    const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), low32_times(x, k5));
+    const __m128i q = low32_times(low32_times(x, quotient), poly);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
 // The CRC register after `size` bytes (at least 64, a multiple of 16) from the register `crc` (the CRC's
 // complement), the polynomial 0xedb88320 taken bit-reflected throughout.
-TAVLO_CRC_TARGET std::uint32_t folded_crc(const std::uint8_t* data, std::size_t size, std::uint32_t crc) {
-    // x^(4*128+64) and x^(4*128) for four lanes at once; the same for one; x^64; and the Barrett constants
-    // (the polynomial and the quotient of x^64 by it), all modulo the polynomial and reflected.
+TAVLO_CRC_TARGET std::uint32_t folded_crc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+    // x^(4*128+64) and x^(4*128) for four lanes at once; the same for one; all modulo the polynomial and
+    // reflected.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
-    for (data += fold_block, size -= fold_block; size >= fold_block; data += fold_block, size -= fold_block) {
-        x1 = fold_onto(x1, load(data), k1k2);
-        x2 = fold_onto(x2, load(data + 16), k1k2);
-        x3 = fold_onto(x3, load(data + 32), k1k2);
-        x4 = fold_onto(x4, load(data + 48), k1k2);
+    std::size_t at = fold_block;
+    for (; at + fold_block <= size; at += fold_block) {
+        x1 = fold_onto(x1, load(data + at), k1k2);
+        x2 = fold_onto(x2, load(data + at + 16), k1k2);
+        x3 = fold_onto(x3, load(data + at + 32), k1k2);
+        x4 = fold_onto(x4, load(data + at + 48), k1k2);
     }
     x1 = fold_onto(fold_onto(fold_onto(x1, x2, k3k4), x3, k3k4), x4, k3k4);
-    for (; size >= 16; data += 16, size -= 16) x1 = fold_onto(x1, load(data), k3k4);
-
-    // 128 bits to 64, then the Barrett reduction to the 32-bit remainder.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), _mm_srli_si128(x1, 4));
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, q), 1));
+    for (; at + 16 <= size; at += 16) x1 = fold_onto(x1, load(data + at), k3k4);
+    return reduced(x1, k3k4);
 }
 
 bool can_fold() {
@@ -110,14 +122,18 @@
 }  // namespace
 
 std::uint32_t chunk_crc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = ~0u;  // the register, the CRC's complement
 #ifdef TAVLO_FOLDED_CRC
     if (size >= fold_block && can_fold()) {
         const std::size_t folded = size / 16 * 16;
-        return ~sliced_crc(folded_crc(data, folded, ~0u), data + folded, size - folded);
+        crc = folded_crc(crc, data, folded);
+        data += folded;
+        size -= folded;
     }
 #endif
-    if (size < fold_block) return ~sliced_crc(~0u, data, size);
-    return zlib_crc(0, data, size);
+    // Folding leaves fewer than 16 bytes: data still this long has not been folded, and zlib takes it whole.
+    if (size >= fold_block) return static_cast<std::uint32_t>(crc32_z(0, data, size));
+    return ~sliced_crc(crc, data, size);
 }
 
 }  // namespace tavlo::png
